The FileWatch test for writes, renames, removals and modes can hang instead of failing. When the truncation cannot be made, or when it lands in the same clock tick as the preceding write, the test may repeat it forever waiting for the modification time to move. Whether the file was actually written is also ignored, both when a case is set up and when a case rewrites it. A change that cannot be made should fail its case at once, and a truncation should count as soon as the file's size shows it. What each case expects of the watch stays the same.

The test runs a table of changes against a freshly opened FileWatch. Cases expected to count as written go through changeUntilTimeMoves, which applies the change, compares the file's st_mtim with the time taken before the change, and sleeps one millisecond before trying again. Repeating is sensible in itself, because a write within the clock's last tick may leave the modification time where it was. The trouble is in what can end that loop: a moved modification time or a failing stat, and nothing else.

The first way to get stuck is a change that fails while the file stays in place. The truncation case wraps its call in ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. The helper never learns of the failure. Suppose truncate returns -1: the assertion records a failure, stat succeeds, the time equals the old one, and the loop goes round again, recording another failure each time. The test has already failed, yet it never gets to say so.

The second way needs no failure at all. The file holds "the file's bytes", which is 16 bytes, and the case truncates it to 3. If the first truncation falls in the same tick as the write before it, the size goes from 16 to 3 while the time stays put. The loop then truncates to 3 again, but the file already has that size. Linux documents truncate as updating the times if the size changed, so on some filesystems the repeated call moves nothing and the wait has no end. Whether this happens depends on timing and on the filesystem of the scratch folder, which makes it an unpleasant kind of hang to track down.

The waiting condition is also narrower than what FileWatch promises. Its header says written() is true when the size or the modification time moved. After the first truncation the size alone is therefore enough for the watch, and waiting for the time asks for something the class does not need. The helper should stop on the same evidence the class uses, so it has to receive the whole struct stat taken before the change, not just its st_mtim. Its name should no longer speak of time alone, so I call it changeUntilItShows.

For failures, I make each change return bool, and the helper gives back a testing::AssertionResult. A change that returns false ends the loop on its first pass, and so does a stat that fails afterwards, each with its own message. The caller wraps the helper in ASSERT_TRUE, so the failure stops the test function itself and not just a lambda. With truncate returning -1, the new loop makes one attempt, reports that the change could not be made, and SCOPED_TRACE adds the name of the case. With a successful truncation in the same tick, the first pass sees 3 against 16 and returns success, and written() is then expected to be true because of the size.

I considered keeping the void lambdas and asking HasFatalFailure inside the loop. That would catch the failing truncate, but it would still miss writeFile, which reports failure through its return value and asserts nothing. I also considered rewriting the file before every repeated truncation so that the time is sure to move. That is worse, because the rewrite itself counts as a write, and the case would then no longer show that the truncation is what the watch noticed. A time limit on the loop would only turn the hang into a slow failure for a truncation that actually worked.

The ignored results of writeFile belong to the same problem. The setup at the top of each case calls it without looking at the answer, so a failed setup could leave the previous case's file in place and the rest would run against the wrong contents. The setup now asserts that the write succeeded. The case that writes the same bytes again returns the result of writeFile, and the rename case returns false if the replacement file cannot be written.

The cases that do not count as written are still applied exactly once, since there is nothing to wait for. Their results are now asserted too: remove returns whether it removed something, and chmod is compared with 0. This matters because these cases expect written() to be false, which is also what a change that never happened would give. std::filesystem::rename keeps throwing on error, so that lambda simply returns true after it.

One difference in behaviour is worth noting. A failing chmod used to be recorded inside its lambda while the test carried on to the final EXPECT_EQ; now the test function stops there. I think that is right, because a verdict on a change that was not made means nothing. The expected values in the table and the final comparison with written() stay as they are, so no check becomes weaker.

The rewrite with the same bytes is the case that still relies on repetition. Its size is 16 before and after, so only the time can show it, and the helper keeps comparing both seconds and nanoseconds for that. Each successful rewrite is a new write, so the time should move once the clock has ticked. Between them, the two written cases then pin down both halves of the header's promise: the rewrite has to be noticed by its time, and the truncation can be noticed by its size alone.

@@ -16,18 +16,26 @@
 
 using velquin::platform::FileWatch;
 
-// Applies `change` until the file's modification time has moved from `before`: a write within
-// the clock's last tick may keep it.
-void changeUntilTimeMoves(const std::string &path, const std::function<void()> &change, const timespec &before)
+// Applies `change` until the file's size or modification time has moved from `before`: a write
+// within the clock's last tick may keep the time. Fails as soon as the change itself fails or
+// leaves no file, since repeating it then could go on forever.
+testing::AssertionResult changeUntilItShows(const std::string &path, const std::function<bool()> &change,
+                                            const struct stat &before)
 {
-    // A failing stat also ends the loop, so a change that leaves no file cannot make it spin.
     for (;;) {
-        change();
+        if (!change())
+            return testing::AssertionFailure() << "the change could not be made to " << path;
         struct stat now;
+        if (stat(path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << "no file can be examined at " << path << " after the change";
+        // A moved size has to be enough: truncating again to the size the file already has need
+        // not move its time.
+        if (now.st_size != before.st_size)
+            return testing::AssertionSuccess();
         // Seconds and nanoseconds are both compared, since a write within the same second changes
         // only the nanoseconds.
-        if (stat(path.c_str(), &now) != 0 || now.st_mtim.tv_sec != before.tv_sec || now.st_mtim.tv_nsec != before.tv_nsec)
-            return;
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -40,25 +48,27 @@
     const std::string path = dir.file("f"), bytes = "the file's bytes";
     const struct {
         const char *name;
-        std::function<void()> change;
+        std::function<bool()> change; // returns whether the change could be made
         bool written;
     } cases[] = {
-        {"the same bytes again", [&] { testpdf::writeFile(path, bytes); }, true},
-        {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 3), 0); }, true},
+        {"the same bytes again", [&] { return testpdf::writeFile(path, bytes); }, true},
+        {"truncated", [&] { return truncate(path.c_str(), 3) == 0; }, true},
         {"another file renamed over its name",
          [&] {
              // The rename puts another file under the name. The watch stays on the file it opened,
              // so this is not expected to count as written.
-             testpdf::writeFile(path + ".new", "other");
-             std::filesystem::rename(path + ".new", path);
+             if (!testpdf::writeFile(path + ".new", "other"))
+                 return false;
+             std::filesystem::rename(path + ".new", path); // throws when it fails
+             return true;
          },
          false},
-        {"removed", [&] { std::filesystem::remove(path); }, false},
-        {"its mode changed", [&] { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }, false},
+        {"removed", [&] { return std::filesystem::remove(path); }, false},
+        {"its mode changed", [&] { return chmod(path.c_str(), 0600) == 0; }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testpdf::writeFile(path, bytes);
+        ASSERT_TRUE(testpdf::writeFile(path, bytes));
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         const FileWatch watch(path);
@@ -66,12 +76,13 @@
         EXPECT_TRUE(watch.named_by(path));
         // A watch that was just opened reports nothing written.
         EXPECT_FALSE(watch.written());
-        // Only the cases expected to count as written wait for the time to move. The others are
-        // applied once.
+        // Only the cases expected to count as written wait for the change to show. The others are
+        // applied once. A change that could not be made ends the test here: the watch would
+        // rightly report nothing written, which says nothing about the case.
         if (c.written)
-            changeUntilTimeMoves(path, c.change, before.st_mtim);
+            ASSERT_TRUE(changeUntilItShows(path, c.change, before));
         else
-            c.change();
+            ASSERT_TRUE(c.change());
         EXPECT_EQ(watch.written(), c.written);
     }
 }
